BM_StepVsRawBullet is meant to compare our fixed step with raw Bullet doing the same course and the same motion, but the raw side does different work. Colliders that the run switches off are absent from the raw course for the whole replay, shapes ignore their object's scale, and the raw car gets our velocity but keeps its own leftover spin. The raw course should have each box and hull at its real size and only while the game has it live, and the car should replay our full motion. Otherwise the ratio means little. Counter names stay; their values may change.

The ratio in BM_StepVsRawBullet is only useful if both sides do comparable work. Its header comment promises the same static shapes and a car body that replays the run's poses. Reading how the raw world is built and driven, I find three places where that promise does not hold. All three distort the raw time, which is the denominator of the ratio.

The first is when the raw course is built. The benchmark drives the whole game run first and constructs RawCourse afterwards. The constructor asks for active objects only and skips any collider for which isActiveAndEnabled() is false. So it captures the course as the run left it, not as the car met it. A trigger that switches itself off when the car enters it is missing from the raw world for every replayed step, including the step where the car touched it.

Take a run of 1000 steps in which the car enters a trigger at step 400 and the game deactivates it. At present the collider is inactive when RawCourse is built, the continue skips it, and the raw world never has it. After the change it is in the raw world for raw steps 1 to 400 and gone from step 401 on, which is how the game had it.

The second is size. The raw object's position comes from t->TransformPoint(centre), which applies the object's scale, but the box takes its half extents straight from box->size(), and the hull takes its points unscaled. A unit box on an object scaled by (10, 1, 40) becomes a box with half extents of 0.5 on each axis at the right position. With the scale applied, the half extents are 5, 0.5 and 20. Where the scale is one, nothing changes.

I treat size() and points() as local values, because the centre beside them is already treated that way. That is probably how the colliders define them, but it should be checked against the collider classes. For boxes I also take the absolute value of the scaled size, since a mirrored scale would otherwise give negative half extents. Hull points keep their sign, because a mirrored hull really is a different set of points.

The third is motion. Step sets the pose and the linear velocity on the raw body but never its angular velocity. Whatever spin a contact gives the raw body in one step therefore carries over into the next, even though its pose is put back each time. If a kerb contact leaves it turning at 2 rad/s, the next step starts at 2 rad/s even when our car is not turning at all. Bullet integrates with that spin, so the contacts it works on drift away from ours.

Setting the recorded angular velocity before each step fixes that, but it raises a question about the linear one. The raw body's origin is its centre of mass, while the game's body has a centre of mass of its own, usually away from the object's origin. Once spin is replayed, handing over velocity() would move the raw body slightly differently from ours. GetPointVelocity at the transform's position gives the speed of the very point that the raw body treats as its centre, so the two bodies move alike.

For the course, the simplest repair is to build RawCourse before the run and leave it alone. That brings the missing triggers back, but it then keeps them for the rest of the replay after the game has dropped them, and it loses anything that is inactive at the start and comes on later. I would rather follow the game. The raw course holds an object for each box and hull under the root, active or not, and puts only the live ones in the world at first.

After each Tick, Record compares each collider's live state with the state it last saw and keeps the indices that differ. The raw course holds the colliders through Ref, because a run may destroy objects. An empty reference simply counts as not live. A collider that goes off and on again within one Tick shows no difference and stays as it was.

The order inside a raw step matters. The pose recorded for step 400 is the one after that Tick, and the trigger has already gone off by then. If the switch were applied before the raw step, the raw car could reach the trigger's place just after the trigger had vanished. So the raw step runs first and the switch follows it. The same rule makes a collider that comes on during a step present from the next step onwards.

Adding and removing objects falls inside the timed replay. I think that is right, since the game does its own activation work inside Tick, which is also timed. Whether an object is in the raw world is read from its broadphase handle, so no second flag has to be kept in step. The destructor uses the same check and removes only what is still there.

Recording stays outside the clock reads around Tick, so its cost is not charged to us directly. It mostly reads a flag per collider and allocates only on steps where something switches. Walking the colliders between ticks may disturb the caches a little. I accept that over a second, unmeasured run, which would double the work and rest on both runs being identical. The raw world already exists during the run, but nobody steps it then.

A moving collider keeps the pose that it had before the run. Until now it got the pose it ended with, which for scenery that falls is probably somewhere the car never met it. The starting pose is closer to the course that the car drives, and the raw side still has static shapes as its comment says.

The counter names and the goal of 1.3 stay, but values from before and after are not comparable, because the raw side now does different work. A check should pin down three things: a scaled box gets scaled half extents, a trigger switched off at a given step is present for that raw step and absent from the next, and the raw body starts each step with the recorded spin. The share of grounded wheel rays remains a quick sign that the replay sits on the course.

@@ -4,8 +4,9 @@
 //
 //   BM_LevelAutoplay     sim_x: simulated seconds per wall second (goal >= 1000)
 //   BM_StepVsRawBullet   one fixed step of that run next to raw Bullet stepping
-//                        the same course (the same static shapes, the car body
-//                        replaying the run's poses, its four wheel rays), in the
+//                        the same course (the same static shapes, each there while
+//                        the game has it live, the car body replaying the run's
+//                        poses and velocities, its four wheel rays), in the
 //                        same run: ratio = ours / raw (goal <= 1.3)
 //
 // Run: build/release/bench_level_autoplay
@@ -154,8 +155,24 @@
     }
 };
 
-// A bare Bullet world holding the course's live colliders (boxes and hulls, triggers
-// as no-response objects) and one dynamic body shaped like the car.
+// One collider of the course and the object that stands for it in the raw world.
+struct CoursePart {
+    Ref<Collider> source;  // empty once the run has destroyed it
+    std::unique_ptr<btCollisionObject> object;
+    bool live = false;     // whether the game had it live when last looked at
+};
+
+// What the raw world replays of one step of the game's run.
+struct ReplayStep {
+    btTransform pose;
+    btVector3 velocity;  // of the car's origin, which is the raw body's centre of mass
+    btVector3 angularVelocity;
+    std::vector<size_t> switched;  // course parts that went live or stopped being so in this step
+};
+
+// A bare Bullet world holding the course's colliders (boxes and hulls, triggers as
+// no-response objects) while the game has them live, and one dynamic body shaped
+// like the car. Made before the run, which it follows through Record; Step replays it.
 struct RawCourse {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -163,7 +180,7 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> statics;
+    std::vector<CoursePart> parts;
     btCompoundShape carShape;
     std::unique_ptr<btRigidBody> car;
     std::vector<Vector3> mounts;
@@ -172,20 +189,25 @@
     RawCourse(GameObject* courseRoot, const VehicleTuning& tu) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
-        for (Collider* c : courseRoot->GetComponentsInChildren<Collider>(false)) {
-            if (!c->isActiveAndEnabled()) continue;
+        // Inactive ones too: the run may switch them on.
+        for (Collider* c : courseRoot->GetComponentsInChildren<Collider>(true)) {
             Transform* t = c->transform();
+            const Vector3 scale = t->lossyScale();
             std::unique_ptr<btCollisionShape> shape;
             Vector3 centre;
             if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-                const Vector3 s = box->size();
+                const Vector3 scaled = Vector3::Scale(box->size(), scale);
+                const Vector3 s = Vector3::Max(scaled, -scaled);  // a mirrored scale keeps a positive size
                 auto b = std::make_unique<btBoxShape>(btVector3(0.5f * s.x, 0.5f * s.y, 0.5f * s.z));
                 b->setMargin(std::min(0.04f, 0.25f * std::min({s.x, s.y, s.z})));
                 shape = std::move(b);
                 centre = box->center();
             } else if (auto* hull = dynamic_cast<ConvexCollider*>(c)) {
                 auto h = std::make_unique<btConvexHullShape>();
-                for (const Vector3& p : hull->points()) h->addPoint(btVector3(p.x, p.y, p.z), false);
+                for (const Vector3& point : hull->points()) {
+                    const Vector3 p = Vector3::Scale(point, scale);
+                    h->addPoint(btVector3(p.x, p.y, p.z), false);
+                }
                 h->recalcLocalAabb();
                 h->setMargin(0.01f);
                 h->initializePolyhedralFeatures();
@@ -193,14 +215,17 @@
             } else {
                 continue;
             }
-            auto obj = std::make_unique<btCollisionObject>();
-            obj->setCollisionShape(shape.get());
-            obj->setWorldTransform(ToBt(t->TransformPoint(centre), t->rotation()));
-            obj->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                   (c->isTrigger() ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-            world.addCollisionObject(obj.get());
+            CoursePart part;
+            part.source = c;
+            part.live = c->isActiveAndEnabled();
+            part.object = std::make_unique<btCollisionObject>();
+            part.object->setCollisionShape(shape.get());
+            part.object->setWorldTransform(ToBt(t->TransformPoint(centre), t->rotation()));
+            part.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                                           (c->isTrigger() ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+            if (part.live) world.addCollisionObject(part.object.get());
             shapes.push_back(std::move(shape));
-            statics.push_back(std::move(obj));
+            parts.push_back(std::move(part));
         }
         auto addBox = [&](Vector3 size, Vector3 at) {
             auto b = std::make_unique<btBoxShape>(btVector3(0.5f * size.x, 0.5f * size.y, 0.5f * size.z));
@@ -221,14 +246,39 @@
     }
     ~RawCourse() {
         world.removeRigidBody(car.get());
-        for (auto& o : statics) world.removeCollisionObject(o.get());
-    }
-
-    // One step: the body where the game's car was, its four wheel rays, the Bullet step.
-    int Step(const btTransform& pose, const btVector3& velocity) {
+        for (auto& part : parts)
+            if (part.object->getBroadphaseHandle()) world.removeCollisionObject(part.object.get());
+    }
+
+    // Called after each of the game's steps: the car's motion, and the course parts
+    // whose live state differs from the last look.
+    ReplayStep Record(const CarController& gameCar) {
+        const Transform* t = gameCar.transform();
+        const Rigidbody* body = gameCar.rigid();
+        const Vector3 v = body->GetPointVelocity(t->position());
+        const Vector3 w = body->angularVelocity();
+        ReplayStep step;
+        step.pose = ToBt(t->position(), t->rotation());
+        step.velocity = btVector3(v.x, v.y, v.z);
+        step.angularVelocity = btVector3(w.x, w.y, w.z);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Collider* c = parts[i].source.get();
+            const bool live = c && c->isActiveAndEnabled();
+            if (live == parts[i].live) continue;
+            parts[i].live = live;
+            step.switched.push_back(i);
+        }
+        return step;
+    }
+
+    // One step: the body where the game's car was and moving as it did, its four wheel
+    // rays, the Bullet step, then the course parts the game switched in that step.
+    int Step(const ReplayStep& step) {
+        const btTransform& pose = step.pose;
         car->setWorldTransform(pose);
         car->setInterpolationWorldTransform(pose);
-        car->setLinearVelocity(velocity);
+        car->setLinearVelocity(step.velocity);
+        car->setAngularVelocity(step.angularVelocity);
         const btVector3 down = -pose.getBasis().getColumn(1);
         int grounded = 0;
         for (const Vector3& m : mounts) {
@@ -238,6 +288,12 @@
             grounded += ray.hasHit();
         }
         world.stepSimulation(static_cast<btScalar>(kDt), 0, static_cast<btScalar>(kDt));
+        // Only now: a trigger that went off when the car entered it was there for this step.
+        for (size_t i : step.switched) {
+            btCollisionObject* object = parts[i].object.get();
+            if (object->getBroadphaseHandle()) world.removeCollisionObject(object);
+            else world.addCollisionObject(object);
+        }
         return grounded;
     }
 };
@@ -248,24 +304,23 @@
     long long steps = 0;
     int grounded = 0;
     for (auto _ : state) {
-        // The game's run, each Tick timed, the car's pose after each kept for the replay.
         auto run = std::make_unique<Autoplay>();
-        std::vector<std::pair<btTransform, btVector3>> poses;
-        poses.reserve(kMaxSteps);
-        while (!run->done() && static_cast<int>(poses.size()) < kMaxSteps) {
+        // Taken before the run, which may switch parts of the course on and off.
+        RawCourse raw(run->course.data.Obj.get(), run->tuning);
+        // The game's run, each Tick timed, what the replay needs kept after each (untimed).
+        std::vector<ReplayStep> replay;
+        replay.reserve(kMaxSteps);
+        while (!run->done() && static_cast<int>(replay.size()) < kMaxSteps) {
             const auto t0 = Clock::now();
             run->engine.Tick(kDt);
             oursNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-            Transform* t = run->car->transform();
-            const Vector3 v = run->car->rigid()->velocity();
-            poses.emplace_back(ToBt(t->position(), t->rotation()), btVector3(v.x, v.y, v.z));
+            replay.push_back(raw.Record(*run->car));
         }
         // Raw Bullet over the same course and the same motion.
-        RawCourse raw(run->course.data.Obj.get(), run->tuning);
         const auto t0 = Clock::now();
-        for (const auto& [pose, velocity] : poses) grounded += raw.Step(pose, velocity);
+        for (const ReplayStep& step : replay) grounded += raw.Step(step);
         rawNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        steps += static_cast<long long>(poses.size());
+        steps += static_cast<long long>(replay.size());
     }
     const double n = static_cast<double>(std::max(1LL, steps));
     state.counters["ours_us_per_step"] = oursNs / n / 1000.0;
